The table's search text is tried against every column, so a search for presets in a "deep" pack also returns presets merely named "Deep something". There is no way to say which column is meant. Let users type a column's property name or its one-word title, in any case, then a colon and the wanted text, as in "warm pack:deep house". Such text runs to the next column name, must match in that column, and combines with any plain text in front. A column name with nothing after it keeps the rows that have that property. Text naming no column must find what it finds today.

Today `passes` does two jobs. It checks the selected tags, then loops over the column properties and returns true as soon as the delegate accepts one of them for `filter.searchText`. Columns are therefore an "or", and the delegate gets the whole text, whatever it contains.

That "or" is the root of the gap. Take two columns, `name` and `pack`, and two rows: A is named "Deep Bass" in the pack "Warm", and B is named "Warm Pad" in the pack "Deep". If the delegate is a case-insensitive "contains" test, the text "deep" returns both rows. Typing "pack:deep" does not help, because the delegate looks for that literal text in both properties and finds it in neither row.

I want the search text to become a short list of terms, each with a column index or -1 for any column. A row passes the search when every term matches. For "pack:deep" that is one term, column 1 with the text "deep", and only B passes. For "warm pack:deep" there are two terms, "warm" for any column and "deep" for `pack`, and again only B passes, since its name holds "Warm" and its pack is "Deep".

The value after a column name runs up to the next column name, not up to the next space. The present code hands the delegate the complete text, spaces included, and the delegate decides what several words mean. If I cut values at spaces, "pack:deep house" would quietly become a pack search plus a plain search for "house", and I would need quoting to undo it. The price is that plain text has to stand in front of the first column name, which is easy to explain.

A colon only counts when the word directly before it, back to the previous whitespace or the start of the text, names a column. "12:30" has the word "12", which names nothing unless a column is called that, so the text stays whole. In "pack:name:foo" the word before the second colon is "pack:name", which is no ordinary column name, so the value of `pack` is "name:foo". Unknown names become neither errors nor empty results; they are plain text as before.

When no column is named at all, the text has to reach the delegate exactly as typed. I therefore trim only the parts of a text that does name a column. A search of two spaces, for instance, is not empty today and goes to the delegate as two spaces, and it should continue to do so. An entirely empty text gives no terms, so the search accepts everything and the other conditions decide.

While someone is typing, the text passes through "pack:" with nothing behind it. The present rule for an empty search is that the row must still have one of the column properties. The natural counterpart is that an empty value for a named column requires the row to have that property. The list then narrows gradually instead of going blank at the colon, and "pack:" becomes a usable way to find rows that carry a pack. In contrast, an empty part in front of the first column name asks for nothing and produces no term.

Names are compared without regard to case, against both the property name and the column title, because the title is what the user sees in the header. A title with a space in it cannot be typed as one word, so such a column is reachable through its property name only. I accept that limit rather than invent a quoting rule for it.

The property behind a column can depend on the row type, since `getColumnProperty` is virtual and `refilter` asks it again whenever the type changes. The text should be split at that same point, right after `properties` is filled, so that the names match the current type. It also means the split happens once per run of equal types and not once per child. If a column has no property for some type but its title is typed, the term still belongs to that column and the rows of that type fail it, which is better than treating the same text as plain for some rows.

Splitting inside `passes` would be the smaller step, but its parameters are just the child and the properties, so it would have to split the text again for every child. Its signature is declared in the header, and I prefer to leave that alone. So `passes` keeps the conditions that do not need the text, namely the tags and the presence of at least one column property, and `refilter` tests the terms next to it through helpers local to this file. The comment above `passes` describes the text match, so it has to change too.

For plain text, the combined condition is equivalent to the old one. Previously a row needed a property it carries for which the delegate says yes. Now it needs a property it carries, and a property it carries for which the delegate says yes; the second implies the first. The properties are still tried in column order, and the delegate is still skipped for properties that are null or absent.

One detail concerns the delegate's signature, which takes the text as a non-const `juce::String&`. At present it receives `filter.searchText` itself; with terms it receives the term's own string. A delegate that writes to that argument would then no longer alter the stored filter. I doubt that any delegate relies on this, but it still has to be checked. For the filter, keeping what the user typed is the better behaviour.

The visible side effect for existing searches is limited to texts in which a column name is directly followed by a colon. Those are matched literally now and will be read as a column search. That is the purpose of the feature. Nothing changes in how rows and `childIndices` are recorded: rejected children are still counted, so the indices still refer to the tree.

Tests should pin down the two-row example for "deep", "pack:deep" and "warm pack:deep", plus "PACK:deep" and a search by title. They should also cover two named columns in one text, "pack:" against a row without that property, a value with a space in it, and "12:30" reaching a recording delegate unchanged. A model that overrides `getColumnProperty` by row type is worth one more case, with both types in the same section, because that is where the timing of the split matters.

@@ -7,6 +7,112 @@
 
 #include "PresetIds.h"
 #include "TaggedLibrary.h"
+
+namespace
+{
+
+// One condition of the search text. The column is an index into the model's columns, or -1 when
+// the text may match in any of them.
+struct SearchTerm
+{
+    int column = -1;
+    juce::String text;
+};
+
+bool carries (const juce::ValueTree& child, const juce::Identifier& property)
+{
+    return ! property.isNull() && child.hasProperty (property);
+}
+
+// The column that a word names, by its property for the current row type or by its title, in any
+// case; -1 if there is none. A title with a space in it is never a single word, so such a column
+// goes by its property only.
+int findColumn (const juce::String& word,
+                const juce::Array<SearchableTableModel::Column>& columns,
+                const juce::Array<juce::Identifier>& properties)
+{
+    if (word.isEmpty())
+        return -1;
+
+    for (int c = 0; c < columns.size(); ++c)
+        if (word.equalsIgnoreCase (properties.getReference (c).toString())
+             || word.equalsIgnoreCase (columns.getReference (c).title))
+            return c;
+
+    return -1;
+}
+
+// Splits at every "column:" whose word names a column. With a pack column, "warm pack:deep house"
+// gives "warm" for any column and "deep house" for the pack. Other colons are plain text, and a
+// text that names no column comes back as one term, exactly as it was typed.
+juce::Array<SearchTerm> splitSearchText (const juce::String& searchText,
+                                         const juce::Array<SearchableTableModel::Column>& columns,
+                                         const juce::Array<juce::Identifier>& properties)
+{
+    juce::Array<SearchTerm> terms;
+    int column = -1;
+    int textStart = 0;
+
+    for (int colon = searchText.indexOfChar (':'); colon >= 0; colon = searchText.indexOfChar (colon + 1, ':'))
+    {
+        int wordStart = colon;
+
+        while (wordStart > 0 && ! juce::CharacterFunctions::isWhitespace (searchText[wordStart - 1]))
+            --wordStart;
+
+        const int namedColumn = findColumn (searchText.substring (wordStart, colon), columns, properties);
+
+        if (namedColumn < 0)
+            continue;
+
+        const auto text = searchText.substring (textStart, wordStart).trim();
+
+        // Nothing in front of the first column name is no condition, but a named column without
+        // a text is one: the row must have that property.
+        if (column >= 0 || text.isNotEmpty())
+            terms.add ({ column, text });
+
+        column = namedColumn;
+        textStart = colon + 1;
+    }
+
+    if (column >= 0)
+        terms.add ({ column, searchText.substring (textStart).trim() });
+    else if (searchText.isNotEmpty())
+        terms.add ({ -1, searchText });
+
+    return terms;
+}
+
+// The term is not const because the delegate takes its text by non-const reference.
+bool matchesTerm (const SearchableTableModel::SearchDelegate& delegate, const juce::ValueTree& child,
+                  const juce::Array<juce::Identifier>& properties, SearchTerm& term)
+{
+    if (term.column >= 0)
+    {
+        const auto& property = properties.getReference (term.column);
+        return carries (child, property) && (term.text.isEmpty() || delegate (child, property, term.text));
+    }
+
+    for (const auto& property : properties)
+        if (carries (child, property) && delegate (child, property, term.text))
+            return true;
+
+    return false;
+}
+
+// Terms are an "and"; without any term, every child matches.
+bool matchesAllTerms (const SearchableTableModel::SearchDelegate& delegate, const juce::ValueTree& child,
+                      const juce::Array<juce::Identifier>& properties, juce::Array<SearchTerm>& terms)
+{
+    for (auto& term : terms)
+        if (! matchesTerm (delegate, child, properties, term))
+            return false;
+
+    return true;
+}
+
+} // namespace
 
 // The listener is registered on the member, not on the argument, because JUCE ties listeners to
 // one particular ValueTree handle. The destructor must remove it from that same handle.
@@ -77,9 +183,9 @@
             sections.remove (i);
 }
 
-// Tags are an "and", columns an "or": with "a" and "b" selected, a child tagged only "a" fails,
-// but a text match in one column is enough. An empty search text still requires the child to have
-// at least one of the column properties.
+// The conditions that do not depend on the search text, which refilter matches separately. Tags
+// are an "and": with "a" and "b" selected, a child tagged only "a" fails. The child must also have
+// at least one of the column properties, even when the search text is empty.
 bool SearchableTableModel::passes (const juce::ValueTree& child, const juce::Array<juce::Identifier>& properties)
 {
     if (! filter.selectedTags.isEmpty())
@@ -95,13 +201,8 @@
     }
 
     for (const auto& property : properties)
-    {
-        if (property.isNull() || ! child.hasProperty (property))
-            continue;
-
-        if (filter.searchText.isEmpty() || searchDelegate (child, property, filter.searchText))
+        if (carries (child, property))
             return true;
-    }
 
     return false;
 }
@@ -115,6 +216,7 @@
         juce::Identifier lastType;
         int childIndex = -1;
         juce::Array<juce::Identifier> properties;
+        juce::Array<SearchTerm> terms;
 
         for (int c = 0; c < columns.size(); ++c)
             properties.add (getColumnProperty ({}, c));
@@ -134,9 +236,12 @@
 
                 for (int c = 0; c < columns.size(); ++c)
                     properties.add (getColumnProperty (lastType.toString(), c));
+
+                // The search text may name columns by these properties, so it is split after them.
+                terms = splitSearchText (filter.searchText, columns, properties);
             }
 
-            if (passes (child, properties))
+            if (passes (child, properties) && matchesAllTerms (searchDelegate, child, properties, terms))
             {
                 section->rows.add (child);
                 section->childIndices.add (childIndex);
@@ -178,6 +283,8 @@
     return position.section < 0 ? juce::ValueTree() : sections[position.section]->rows[position.index];
 }
 
+// The name of the returned property is also what a search text can put before a colon to search
+// this column alone, so an override changes that name for its row type too.
 juce::Identifier SearchableTableModel::getColumnProperty (const juce::String&, int columnIndex)
 {
     return juce::isPositiveAndBelow (columnIndex, columns.size()) ? columns.getReference (columnIndex).property : juce::Identifier();
